Looking up a key in a large profile file does more work per line than it needs to. Before the wanted section is reached, the search finds the end of each line and tests each one for a header, even across long stretches without any "[". Inside the section it fully classifies each line, including those whose first character already differs from that of the key. Since each new key costs another pass, this adds up on big files. Make both parts of the search cheaper. Lookups must return the same values as today, including for missing keys.

The cost sits in the loop of `search`. For each line it calls `memchr` for the newline, builds a `string_view`, strips a trailing carriage return, and then decides whether the line is worth classifying. That decision only saves work while `inSection` is false. Once the section is found, each line goes to `ProfileLine::classify`, whatever it starts with. The class remembers answers per key, so a repeated question is cheap, but the first question about each key pays for a pass from the first byte.

Outside the section, the loop is driven by the wrong character. The only thing that matters there is a "[" preceded on its line by nothing but blanks, yet the code stops at every newline to look for it. A section near the end of the file therefore costs one short `memchr` and one `mayBeSection` call for each line before it. Searching for "[" directly lets a single `memchr` run over many lines, which is where that function does best.

`nextHeader` does this. It finds the next "[", walks back over blanks, and accepts the position if it arrives at `begin` or just after a "\n". Otherwise the bracket sits in the middle of a line, and no later bracket on that line can open a section either, so it continues after that line's newline. This keeps a value full of brackets from causing one `memchr` call per bracket. The walk back never passes `begin`, which is always the start of a line, so no stretch of blanks is walked twice.

Inside the section, the loop still has to go line by line, because it needs the start of each line. What it can avoid is the classification. `ProfileLine` gives names with their blanks trimmed, so a line can only hold the key if its first character after the blanks equals the key's first character, ignoring ASCII case. `mayCount` tests exactly that, and also lets "[" through, because a header ends the section and must still be seen. I use `foldedCase` from `AsciiCase.h`, since `equalIgnoringCase` in that header folds letters the same way.

I considered remembering where each section starts, so that a second key could skip straight to it. That needs a new member in the class, and it adds state to keep consistent with the bytes. A table of all keys would go against the class's stated aim of not building one for a large file. Making the single pass cheaper needs neither, and it helps the first lookup as well.

Take the bytes "a=1\r\nb=2\r\n[S]\r\nx=1\r\nkey=v\r\n" with section "S" and key "Key". Today the loop visits the first two lines separately and rejects them with `mayBeSection`, then classifies "[S]", "x=1" and "key=v", which makes three calls. With the new code, `nextHeader` goes from offset 0 to offset 10 in one search. "x=1" is dropped because "x" is not "k", and only "[S]" and "key=v" are classified. The answer is "v" in both cases.

A bracket inside a value is the case to be careful with. In "note=see [S]\n  [S]\nkey=v\n" the present code skips the first line because it starts with "n". The new code finds the bracket at offset 9, walks back one blank to the "e", rejects the position and resumes at offset 13. The next bracket is at offset 15, and walking back over two blanks reaches 13, so the indented header is accepted just as it is now.

The ends of the input need care too. When no header is left, `nextHeader` returns `bytes.size()`, `offsetOf` then searches zero bytes, the line is empty, `mayCount` rejects it and the loop finishes. An empty key makes `mayCount` accept only lines starting with "[", without touching `key.front()`. The set of blanks is the one `mayBeSection` already uses. It still has to be checked that `classify` trims no other character before a key name, because a line starting with such a character would now be passed over.

Tests should pin down the results rather than the speed. Useful cases are a bracket inside a value before the real header, an indented header, an indented key in different letter case, a key that shares its first letter with an earlier one, and a file whose last line is a header without a newline. The existing expectations for a missing section, a missing key, empty bytes and a repeated section should hold unchanged. The comment at the top of the file describes the old way of skipping, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Answers value lookups on one file's bytes. A key is searched for only the first time it is
  * asked, and every answer, found or not, is kept in found_, so a repeated question is a list
- * lookup. search skips lines until one may open a section and classifies lines with ProfileLine.
+ * lookup. search jumps from one possible header to the next until it is in the section, and there
+ * passes over lines whose first character rules them out. ProfileLine classifies the others.
  * It stops at the end of the first matching section. A found value has one pair of quotes stripped
  * and is cut to kMaxProfileValue characters.
  */
@@ -10,6 +11,7 @@
 #include "files/core/AsciiCase.h"
 #include "services/core/ProfileLine.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelikor {
@@ -25,11 +27,43 @@
     return value;
 }
 
-// Only a line that starts with "[" after its blanks can open a section.
-bool mayBeSection(std::string_view line)
+bool isBlank(char c)
 {
-    const std::size_t first = line.find_first_not_of(" \t\v\f");
-    return first != std::string_view::npos && line[first] == '[';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Offset of the first c at or after begin, or the size of bytes if there is none.
+std::size_t offsetOf(std::string_view bytes, char c, std::size_t begin)
+{
+    const void* found = std::memchr(bytes.data() + begin, c, bytes.size() - begin);
+    return found ? std::size_t(static_cast<const char*>(found) - bytes.data()) : bytes.size();
+}
+
+// Only a line that starts with "[" after its blanks can open a section. Gives the offset of the
+// next such line, or the size of bytes if there is none; begin must be the start of a line.
+std::size_t nextHeader(std::string_view bytes, std::size_t begin)
+{
+    while (begin < bytes.size()) {
+        const std::size_t bracket = offsetOf(bytes, '[', begin);
+        if (bracket == bytes.size())
+            break;
+        std::size_t start = bracket;
+        while (start > begin && isBlank(bytes[start - 1]))
+            --start;
+        if (start == begin || bytes[start - 1] == '\n')
+            return start;
+        // No later "[" on this line can open a section either.
+        begin = offsetOf(bytes, '\n', bracket) + 1;
+    }
+    return bytes.size();
+}
+
+// A line can open a section or hold the key only if its first character after the blanks fits.
+bool mayCount(std::string_view line, std::string_view key)
+{
+    const auto first = std::ranges::find_if_not(line, isBlank);
+    return first != line.end()
+           && (*first == '[' || (!key.empty() && foldedCase(*first) == foldedCase(key.front())));
 }
 
 } // namespace
@@ -50,14 +84,16 @@
     bool inSection = false;
     const std::string_view bytes = bytes_;
     for (std::size_t begin = 0; begin < bytes.size();) {
-        const void* newline = std::memchr(bytes.data() + begin, '\n', bytes.size() - begin);
-        const std::size_t end = newline ? std::size_t(static_cast<const char*>(newline) - bytes.data()) : bytes.size();
+        // Outside a matching section only a header matters, so the lines before it are jumped over.
+        if (!inSection)
+            begin = nextHeader(bytes, begin);
+        const std::size_t end = offsetOf(bytes, '\n', begin);
         std::string_view text = bytes.substr(begin, end - begin);
         begin = end + 1;
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
-        // Outside a matching section only a header matters, so other lines are never classified.
-        if (!inSection && !mayBeSection(text))
+        // Most keys of a section differ from the wanted one in their first character already.
+        if (!mayCount(text, key))
             continue;
         const ProfileLine line = ProfileLine::classify(text);
         if (line.kind == ProfileLine::Kind::Section) {
